The notice pop-up is hard to reach from the tray icon. If the cursor leaves the icon and is in the gap before the pop-up, the pop-up closes at once. It also closes when the cursor goes back from the pop-up to the icon. If the pop-up goes away by itself, its watch timer keeps running and can close the next pop-up while the cursor still rests on the icon. Crossing the gap in either direction should keep the pop-up open for a short, limited time, and the timer should end with the pop-up. Opening the tray menu should close the pop-up, so that the two do not overlap.

The life of the pop-up is decided in three places: the WM_MOUSEHOVER case shows it, the WM_MOUSELEAVE case either hides it or starts timer 1008, and OnNoticePopupTick hides it later. Both hiding places ask only whether the cursor is inside the pop-up's rectangle. Nothing knows where the icon is, so the space between the icon and the pop-up counts as being somewhere else entirely.

Take a pop-up at left 1600, top 800, right 1900, bottom 1000, and an icon that the cursor last moved over at (1750, 1020). The person moves up slowly, and WM_MOUSELEAVE is handled with the cursor at (1750, 1005). PtInRect is false there, so the present code calls DisplayMsgBox(false) and the pop-up is gone 5 pixels before the cursor reaches it. Only a movement fast enough to land inside the rectangle before the leave is handled succeeds.

The way back has the same problem. While timer 1008 runs, the first tick that finds the cursor outside the pop-up hides it, even when the cursor is back on the icon that opened it. A new hover report would probably show it again, but the person sees the window blink for no reason.

The third fault is in the early return of OnNoticePopupTick. When GetMsgRect answers false, the function returns without calling KillTimer. The pop-up hides itself once the notice queue is empty, and that easily happens while the cursor is inside it, for example after the person clicks the last entry. The timer then ticks on with nothing to watch. When a later hover shows the pop-up, the cursor is on the icon and outside the rectangle, so the next tick, at most 500 ms later, hides a pop-up that the person is still asking for.

I want one rule for all of this: the cursor is on the pop-up, on the way between icon and pop-up, or elsewhere. PlaceOfCursor answers that question, and both the leave case and the tick use it. The way is the rectangle that spans the pop-up and a small square around the cursor's last known place on the icon. Shell_NotifyIcon as declared here offers no icon rectangle, but WM_MOUSEMOVE already reads the cursor position for the hover tracker, so remembering it there costs nothing. kIconReach is 12, which gives a square of 24 pixels, about the size of a tray icon.

A simpler choice would be to inflate the pop-up's rectangle by a fixed margin. I reject it because the right margin depends on where the desktop puts the tray, and because a margin on the far sides of the pop-up helps nobody. Delaying every hide by a fixed time is also simple, but then the pop-up would linger after the cursor has clearly gone somewhere else. With the spanned rectangle, a cursor outside it still hides the pop-up at once on leave and on the next tick afterwards.

The way must not become a place where the pop-up stays forever, because the cursor may simply stop there. I therefore count ticks in a row spent on the way, and the third one hides the pop-up, as kMaxTicksOnWay says. With a period of 500 ms that is about one and a half seconds after the leave, which is enough for a slow hand. A tick that finds the cursor on the pop-up sets the count back to zero, so the return trip gets the full time as well.

In the example the icon square runs from (1738, 1008) to (1762, 1032), so the spanned rectangle is 1600, 800, 1900, 1032. At (1750, 1005) the leave case now finds kOnWay and starts the timer instead of hiding. If the next tick sees (1750, 950), the cursor is on the pop-up and it stays. If the cursor stops at (1750, 1005), two ticks keep the pop-up and the third closes it. If the leave is handled at (300, 300), the pop-up closes immediately, as it does now.

When the cursor comes to rest on the icon again, WM_MOUSEHOVER must end the watch, otherwise the count would run out while the person is resting there. That case therefore kills timer 1008 before it shows the pop-up. The next WM_MOUSELEAVE starts the watch again with a fresh count. This relies on the tracker following each hover with a leave, which the present code already relies on to close the pop-up at all. Whether the tracker always reports the new rest within the three ticks still has to be checked; if it does not, the pop-up closes and the late report shows it again.

The longer life has one side effect to deal with. The tray menu opens at the cursor and probably covers part of the way, so a pop-up that used to close when the cursor moved off the icon into the menu could now stay beside it until the count ends. I hide a shown pop-up before ShowMenu. When m_Exit.questionOpen is set no menu opens, so the pop-up is left alone in that case.

The remembered square and the count belong to the watch, and I keep them in a small file-local struct. Members of CMainWnd would be the other home, but nothing outside these handlers needs the two values, and everything here runs on the user-interface thread, so no lock is needed. The one risk of file-local state is that a second main window in the same process inherits the first one's icon position. AddTrayIcon resets the struct, so each window starts with no known place. While iconSpot is empty, PlaceOfCursor never answers kOnWay, and the decisions come down to the plain pop-up rectangle used today.

The tick handler also gets its missing ending: when there is no queue or no pop-up on show, it kills the timer before it returns. HidePopup pairs DisplayMsgBox(false) with KillTimer, so the handlers here cannot hide the pop-up and forget the watch. Killing a timer that is not running does no harm. The comment at the top of the file describes the old rule for timer 1008 and has to describe the new one.

A test should send WM_MOUSEMOVE with the cursor on the icon, show the pop-up with WM_MOUSEHOVER, and then handle WM_MOUSELEAVE with the cursor in the gap. It should find the pop-up shown after two ticks and hidden after the third, and a tick with the cursor on the pop-up in between should start the count again. A leave far away should still hide at once. Two more cases are worth pinning down: a pop-up that went away by itself must not leave a timer that closes the next one, and a right click that opens the menu must find the pop-up hidden.

@@ -11,8 +11,10 @@
 // (notices.cpp) kills it.
 //
 // Pop-up watch: timer 1008 (500 ms), started when the cursor leaves the
-// icon onto the shown pop-up; a tick hides the pop-up once the cursor is no
-// longer in it.
+// icon onto the shown pop-up or onto the way between the two; a tick hides
+// the pop-up once the cursor is elsewhere, or has been on the way for
+// kMaxTicksOnWay ticks in a row. The watch ends with the pop-up, and when
+// the cursor rests on the icon again.
 //
 // Everything here runs on the user-interface thread.
 
@@ -25,12 +27,43 @@
 namespace {
 
 constexpr UINT kNoticePopupPeriodMs = 500;
+// The tick in a row that finds the cursor on the way and hides the pop-up.
+constexpr int kMaxTicksOnWay = 3;
+// How far the icon is taken to reach around the cursor's last place on it.
+constexpr int kIconReach = 12;
+
+// What the pop-up watch remembers.
+struct PopupWatch {
+  CRect iconSpot;  // empty until the cursor has moved over the icon
+  int ticksOnWay = 0;
+};
+PopupWatch popupWatch;
+
+// kOnWay: outside the pop-up, but in the rectangle that spans it and the icon.
+enum class CursorPlace { kOnPopup, kOnWay, kElsewhere };
+
+CursorPlace PlaceOfCursor(const CRect& popup) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  if (popup.PtInRect(cursor)) return CursorPlace::kOnPopup;
+  if (popupWatch.iconSpot.IsRectEmpty()) return CursorPlace::kElsewhere;
+  CRect way;
+  way.UnionRect(&popup, &popupWatch.iconSpot);
+  return way.PtInRect(cursor) ? CursorPlace::kOnWay : CursorPlace::kElsewhere;
+}
+
+// Hides the pop-up and ends its watch.
+void HidePopup(CWnd& owner, MsgBoxManage& queue) {
+  queue.DisplayMsgBox(false);
+  owner.KillTimer(TrayIcon::kNoticePopupTimer);
+}
 
 }  // namespace
 
 // ---- the icon --------------------------------------------------------------
 
 void CMainWnd::AddTrayIcon() {
+  popupWatch = PopupWatch{};
   m_TrayIcon.Add(GetSafeHwnd(), TrayIcon::kIconId, WM_TRAYICON, TrayIcon::Tip(), GetQuitEvent());
 }
 
@@ -55,6 +88,8 @@
     case WM_MOUSEMOVE: {
       POINT cursor{};
       ::GetCursorPos(&cursor);
+      popupWatch.iconSpot = CRect(cursor.x - kIconReach, cursor.y - kIconReach,
+                                  cursor.x + kIconReach, cursor.y + kIconReach);
       if (CMsgTrayPos* hover = m_TrayIcon.HoverTracker()) hover->OnMove(cursor);
       break;
     }
@@ -62,10 +97,19 @@
       OpenNextUnread();
       break;
     case WM_RBUTTONDOWN:
-      if (!m_Exit.questionOpen) TrayIcon::ShowMenu(*this);
+      if (!m_Exit.questionOpen) {
+        // The menu opens where the pop-up's watch would still keep it.
+        CRect popup;
+        if (m_pMsgBoxManage != nullptr && m_pMsgBoxManage->GetMsgRect(&popup)) {
+          HidePopup(*this, *m_pMsgBoxManage);
+        }
+        TrayIcon::ShowMenu(*this);
+      }
       break;
     case WM_MOUSEHOVER:
       if (m_pMsgBoxManage != nullptr && m_pMsgBoxManage->HasNoReadData()) {
+        // Back on the icon: the next leave starts the watch again.
+        KillTimer(TrayIcon::kNoticePopupTimer);
         m_pMsgBoxManage->DisplayMsgBox(true);
         ::SetForegroundWindow(GetSafeHwnd());
       }
@@ -73,12 +117,11 @@
     case WM_MOUSELEAVE: {
       CRect popup;
       if (m_pMsgBoxManage == nullptr || !m_pMsgBoxManage->GetMsgRect(&popup)) break;
-      POINT cursor{};
-      ::GetCursorPos(&cursor);
-      if (popup.PtInRect(cursor)) {
+      if (PlaceOfCursor(popup) == CursorPlace::kElsewhere) {
+        HidePopup(*this, *m_pMsgBoxManage);
+      } else {
+        popupWatch.ticksOnWay = 0;
         SetTimer(TrayIcon::kNoticePopupTimer, kNoticePopupPeriodMs);
-      } else {
-        m_pMsgBoxManage->DisplayMsgBox(false);
       }
       break;
     }
@@ -90,12 +133,22 @@
 
 void CMainWnd::OnNoticePopupTick() {
   CRect popup;
-  if (m_pMsgBoxManage == nullptr || !m_pMsgBoxManage->GetMsgRect(&popup)) return;
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  if (popup.PtInRect(cursor)) return;
-  m_pMsgBoxManage->DisplayMsgBox(false);
-  KillTimer(TrayIcon::kNoticePopupTimer);
+  if (m_pMsgBoxManage == nullptr || !m_pMsgBoxManage->GetMsgRect(&popup)) {
+    // The pop-up went away by itself: nothing is left to watch.
+    KillTimer(TrayIcon::kNoticePopupTimer);
+    return;
+  }
+  switch (PlaceOfCursor(popup)) {
+    case CursorPlace::kOnPopup:
+      popupWatch.ticksOnWay = 0;
+      return;
+    case CursorPlace::kOnWay:
+      if (++popupWatch.ticksOnWay < kMaxTicksOnWay) return;
+      break;
+    case CursorPlace::kElsewhere:
+      break;
+  }
+  HidePopup(*this, *m_pMsgBoxManage);
 }
 
 // ---- the tray menu ---------------------------------------------------------
